The star chart tests check planets, signs and directions against the Swiss Ephemeris only for the Taipei birth of 1984. The house that a sign falls in is compared with the program's own house record, so a wrong record would pass. The polar cases check the name of the fallback house system but not the cusps behind it.

Please hold planets, cusps, cusp signs and sign-to-house phrases against the ephemeris for the other test births too, in the house systems from Placidus to Equal, and for the Tromso chart. No existing check may be lost.

The test PlanetsAndCuspsAgreeWithTheEphemeris does its work inline. It computes one Julian day for 1984-02-05 04:00 UT, walks ten planets, reads twelve cusps for latitude 25.05 and longitude 121.5 with the letter 'P', and then checks which house each sign maps to. None of that can be reached from another test, so the planet comparison covers exactly one moment and one place.

The sign-to-house part has a second weakness. Its expected value comes from A.Ephemeris.House[h].Sign, which is a result of the program under test. The phrase ending in 座的宮位 very probably reads the same record, so the check mostly shows that two views of one record agree. It does not show that the record is right.

A small example makes this concrete. Suppose the cusp of house 1 lies at 153 degrees and the record wrongly carries Sign 4. The present loop then expects sign 4 to answer with house 1 if no earlier record has that sign, and a phrase that repeats the mistake passes. If the expectation is taken from the ephemeris, floor(153 / 30) is 5, so sign 5 must give house 1 and the wrong record is caught.

The Taipei chart is also a mild case for this rule. At that latitude the Placidus cusps are probably spread one to a sign, so the branch that expects an empty value for a sign without a cusp probably does not run, and the first-house rule is never put to a choice. Charts at higher latitudes and in unequal systems are more likely to reach both situations. The expected behaviour is already written down in the present comment and in the want < 0 branch, so I am applying a stated rule to more charts and not inventing one.

HouseSystemNameFollowsTheCuspsDrawn has a related gap. For Tromso with Placidus chosen, it checks that the name reads Porphyrius and that HouseSysUsed agrees, but it never looks at a cusp. A chart that reported the fallback and still held other cusps would pass, although the test's name promises that the name follows the cusps drawn.

I want one definition of agreement that any birth can use, so I put two helpers into DateFixture, next to Get. PlanetsAgree takes a Julian day in universal time. CuspsAgree takes the day, the latitude, the longitude and a house system letter. The fixture is the natural home because both helpers need Get and the host H, and the tests that need them all use DateFixture.

CuspsAgree takes the Swiss Ephemeris letter and not the program's system index. The Taipei test passes a literal 'P' today, and going through SweHouseSysLetters there would make the expectation depend on a table of the program. With a letter parameter that independence stays, and callers that loop over indexes can still use the table, as PersonsHouseSystemCastsTheStarChart already does.

Inside CuspsAgree the order matters. The phrase for a cusp angle is read first, because a lookup on 占星曆 brings the astrology date to the birth, and only then is the House record inspected. House g is compared with record g % 12, since record 0 stands for house 12. This comparison of Sign with the ephemeris is what keeps the old check intact: once every record matches, an expectation built from cusps equals one built from records.

The scan order of the sign rule has to stay as it is. It goes through record 0 first, which counts as 12, and then 1 to 11. If houses 1 and 2 had cusps at 153 and 176 degrees, both would lie in sign 5 and the answer would be 1. If house 12 stood at 151 degrees as well, the answer would be 12. The helper maps h to g before it reads cusps[g], so this order is unchanged.

For the polar test I add the expected letter to each case: 'O' for the three Porphyrius cases and 'E' for Equal in both places. I prefer this to deriving the letter from HouseSysUsed, because the case then states the answer by itself. For the case {true, 0}, the present lines accept the chart once the name is Porphyrius; with the letter, its twelve cusps must also lie within 2 arc seconds of swe_houses with 'O' at latitude 69.65.

That case needs its universal time. Its clock reads 14:00 on 1975-06-10 in Europe/Oslo, and the dates here take the zone's standard clock, one hour east of Greenwich, so the moment is 13:00 UT. The Taipei cases stay at 04:00 UT. Summer time does not enter, because the standard clock leaves it out.

The new test over kBirths reads the planets first, then has a script choose systems 0 to 5 in turn and checks the cusps after each choice. Reading first means the astrology date has already moved to the new birth before the choice is written, so the choice cannot be overtaken by the person's own setting. At the end the planets are read again, because a change of house system must leave them in place.

In PersonsHouseSystemCastsTheStarChart the lambda cuspsAgree keeps its check of 分宮制 and hands the cusps to the shared helper, so it gains the sign checks as well. The last lines there compare only the number of the system after a script's choice of 5 and after the birth changes. Calling the lambda at both points pins the number and the cusps together: Equal for the last birth of the loop, then system 0 for kBirths[0].

The tolerance of 2 arc seconds stays, for planets and for cusps. Signs are compared exactly, which could only go wrong for a body or cusp within a hair of a 30 degree boundary; that is very improbable for these fixed moments, and the present planet check takes the same risk. PlanetsAgree also asserts that swe_calc_ut succeeds, so a failing ephemeris call is reported as such and not as a wrong planet.

@@ -26,6 +26,16 @@
     return std::min(d, 360 - d);
 }
 
+// The planets by their script words and Swiss Ephemeris numbers.
+struct Body {
+    const char *Name;
+    int Id;
+};
+constexpr Body kBodies[] = {
+    {"太陽", SE_SUN},     {"月亮", SE_MOON},   {"水星", SE_MERCURY},  {"金星", SE_VENUS},     {"火星", SE_MARS},
+    {"木星", SE_JUPITER}, {"土星", SE_SATURN}, {"天王星", SE_URANUS}, {"海王星", SE_NEPTUNE}, {"冥王星", SE_PLUTO},
+};
+
 struct DateFixture : ::testing::Test {
     FateHost H;
     std::unique_ptr<TVadProg> P;
@@ -43,6 +53,51 @@
         return v;
     }
     TProgValue Get(const char *Name) { return Get(D8(Name)); }
+    // Longitude, direction and sign of the star chart's planets against the
+    // Swiss Ephemeris at a UT Julian day.
+    void PlanetsAgree(double JD)
+    {
+        for (const Body &b : kBodies) {
+            SCOPED_TRACE(b.Name);
+            double xx[6];
+            char serr[256];
+            ASSERT_GE(swe_calc_ut(JD, b.Id, SEFLG_SPEED, xx, serr), 0);
+            const QString word = D8("占星曆.") + D8(b.Name);
+            EXPECT_LT(arcDiff(Get(word + D8("的角度")).toFloat(), xx[0]) * 3600, 2.0);
+            EXPECT_EQ(Get(word + D8("的順逆")).toInt(), xx[3] < 0 ? 1 : 0);
+            EXPECT_EQ(Get(word + D8("的星座")).toInt(), int(std::floor(xx[0] / 30)) % 12);
+        }
+    }
+    // The star chart's cusps, their signs and the house of each sign against
+    // the Swiss Ephemeris's houses in the system of its letter.
+    void CuspsAgree(double JD, double Latitude, double Longitude, int Letter)
+    {
+        SCOPED_TRACE(std::string("house system ") + char(Letter));
+        double cusps[13], ascmc[10];
+        swe_houses(JD, Latitude, Longitude, Letter, cusps, ascmc);
+        const auto signOf = [](double Angle) { return int(std::floor(Angle / 30)) % 12; };
+        const TVadDate &A = *H.Fate->AstroDate;
+        for (int g = 1; g <= 12; ++g) {
+            const double a = Get(D8("占星曆.第%1宮的角度").arg(g)).toFloat();
+            EXPECT_LT(arcDiff(a, cusps[g]) * 3600, 2.0) << g;
+            EXPECT_EQ(Get(D8("占星曆.第%1宮的星座").arg(g)).toInt(), signOf(cusps[g])) << g;
+            EXPECT_EQ(int(A.Ephemeris.House[size_t(g % 12)].Sign), signOf(cusps[g])) << g;
+        }
+        // The first house whose cusp lies in the sign (house record 0 counts as 12).
+        for (int s = 0; s < 12; ++s) {
+            int want = -1;
+            for (int h = 0; h < 12 && want < 0; ++h) {
+                const int g = h == 0 ? 12 : h;
+                if (signOf(cusps[g]) == s)
+                    want = g;
+            }
+            const TProgValue got = Get(D8("占星曆.") + SignStr[s] + D8("座的宮位"));
+            if (want < 0)
+                EXPECT_TRUE(got.isEmpty()) << s;
+            else
+                EXPECT_EQ(got.toInt(), want) << s;
+        }
+    }
 };
 
 } // namespace
@@ -77,39 +132,10 @@
 {
     // 1984-02-05 12:00 in Taipei is 04:00 UT.
     const double jd = swe_julday(1984, 2, 5, 4.0, SE_GREG_CAL);
-    const char *names[] = {"太陽", "月亮", "水星", "金星", "火星", "木星", "土星", "天王星", "海王星", "冥王星"};
-    const int bodies[] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS,
-                          SE_NEPTUNE, SE_PLUTO};
-    char serr[256];
-    for (int i = 0; i < 10; ++i) {
-        double xx[6];
-        swe_calc_ut(jd, bodies[i], SEFLG_SPEED, xx, serr);
-        const double a = Get(D8("占星曆.") + D8(names[i]) + D8("的角度")).toFloat();
-        EXPECT_LT(arcDiff(a, xx[0]) * 3600, 2.0) << names[i];
-        EXPECT_EQ(Get(D8("占星曆.") + D8(names[i]) + D8("的順逆")).toInt(), xx[3] < 0 ? 1 : 0) << names[i];
-        EXPECT_EQ(Get(D8("占星曆.") + D8(names[i]) + D8("的星座")).toInt(), int(std::floor(xx[0] / 30)) % 12);
-    }
-    double cusps[13], ascmc[10];
-    swe_houses(jd, 25.05, 121.5, 'P', cusps, ascmc);
-    for (int g = 1; g <= 12; ++g) {
-        const double a = Get(D8("占星曆.第%1宮的角度").arg(g)).toFloat();
-        EXPECT_LT(arcDiff(a, cusps[g]) * 3600, 2.0) << g;
-    }
+    PlanetsAgree(jd);
+    CuspsAgree(jd, 25.05, 121.5, 'P');
     EXPECT_EQ(Get("占星曆.第12宮的星座").toInt(), Get("占星曆.第0宮的星座").toInt());
     EXPECT_EQ(Get("占星曆.第0宮的星座$").toText(), SignSymbolStr[Get("占星曆.第12宮的星座").toInt32()]);
-    // The first house whose cusp lies in the sign (house record 0 counts as 12).
-    const TVadDate &A = *H.Fate->AstroDate;
-    for (int s = 0; s < 12; ++s) {
-        int want = -1;
-        for (int h = 0; h < 12 && want < 0; ++h)
-            if (A.Ephemeris.House[size_t(h)].Sign == s)
-                want = h == 0 ? 12 : h;
-        const TProgValue got = Get(D8("占星曆.") + SignStr[s] + D8("座的宮位"));
-        if (want < 0)
-            EXPECT_TRUE(got.isEmpty()) << s;
-        else
-            EXPECT_EQ(got.toInt(), want) << s;
-    }
 }
 
 TEST_F(DateFixture, AspectsBetweenPlanets)
@@ -136,10 +162,12 @@
         bool Polar;
         int Chosen;
         const char *Name;
+        int Letter; // the Swiss Ephemeris's letter of the system drawn
     };
     static constexpr Case cases[] = {
-        {false, 0, "Placidus"},   {false, 1, "Koch"},  {false, 5, "Equal"},
-        {true, 0, "Porphyrius"}, {true, 1, "Porphyrius"}, {true, 2, "Porphyrius"}, {true, 5, "Equal"},
+        {false, 0, "Placidus", 'P'},  {false, 1, "Koch", 'K'},      {false, 5, "Equal", 'E'},
+        {true, 0, "Porphyrius", 'O'}, {true, 1, "Porphyrius", 'O'}, {true, 2, "Porphyrius", 'O'},
+        {true, 5, "Equal", 'E'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Polar ? "Tromso" : "Taipei") + " system " + std::to_string(c.Chosen));
@@ -155,6 +183,11 @@
         EXPECT_EQ(Get("占星曆.分宮制").toInt(), c.Chosen);
         EXPECT_EQ(Get("占星曆.分宮制$").toText(), D8(c.Name));
         EXPECT_EQ(HouseSysStr[H.Fate->AstroDate->HouseSysUsed()], D8(c.Name));
+        // 14:00 on Oslo's standard clock is 13:00 UT, 12:00 in Taipei is 04:00 UT.
+        const double jd =
+            c.Polar ? swe_julday(1975, 6, 10, 13.0, SE_GREG_CAL) : swe_julday(1984, 2, 5, 4.0, SE_GREG_CAL);
+        PlanetsAgree(jd);
+        CuspsAgree(jd, c.Polar ? 69.65 : 25.05, c.Polar ? 18.96 : 121.5, c.Letter);
     }
 }
 
@@ -278,6 +311,24 @@
 
 } // namespace
 
+// The star chart of births in other zones, north and south of the equator,
+// in the house systems 0 (Placidus) to 5 (Equal) as a script chooses them.
+TEST_F(DateFixture, StarChartsOfOtherZonesAgreeWithTheEphemeris)
+{
+    for (const RealBirth &B : kBirths) {
+        SCOPED_TRACE(B.Name);
+        setBirth(H, B);
+        const double jd = birthJD(B);
+        PlanetsAgree(jd);
+        for (int system = 0; system <= 5; ++system) {
+            ASSERT_TRUE(P->ProgSetVar(D8("占星曆.分宮制=%1").arg(system)));
+            CuspsAgree(jd, B.Latitude, B.Longitude, SweHouseSysLetters[system]);
+        }
+        // Another house system leaves the planets where they are.
+        PlanetsAgree(jd);
+    }
+}
+
 // The zone words of the birth date read the birth's own offset and the sun
 // times of the birth day at the birth place, against tzdata and the Swiss
 // Ephemeris's rising, transit and equation of time.
@@ -364,11 +415,7 @@
     };
     const Case cases[] = {{0, 1, 3}, {1, 3, 4}, {2, 4, 0}, {3, 0, 1}, {4, 1, 0}};
     auto cuspsAgree = [&](const RealBirth &B, int System) {
-        double cusps[13], ascmc[10];
-        swe_houses(birthJD(B), B.Latitude, B.Longitude, SweHouseSysLetters[System], cusps, ascmc);
-        for (int g = 1; g <= 12; ++g)
-            EXPECT_LT(arcDiff(Get(D8("占星曆.第%1宮的角度").arg(g)).toFloat(), cusps[g]) * 3600, 2.0)
-                << "system " << System << " house " << g;
+        CuspsAgree(birthJD(B), B.Latitude, B.Longitude, SweHouseSysLetters[System]);
         EXPECT_EQ(Get("占星曆.分宮制").toInt(), System);
     };
     for (const Case &c : cases) {
@@ -383,7 +430,7 @@
     }
     // A script's own choice holds until the person or the birth changes.
     ASSERT_TRUE(P->ProgSetVar(D8("占星曆.分宮制=5")));
-    EXPECT_EQ(Get("占星曆.分宮制").toInt(), 5);
+    cuspsAgree(kBirths[4], 5);
     setBirth(H, kBirths[0]);
-    EXPECT_EQ(Get("占星曆.分宮制").toInt(), 0);
-}
+    cuspsAgree(kBirths[0], 0);
+}
